When repairing a date or building a date/time stamp fails with a runtime error, the message gives only the error number and its description. The user cannot tell which text was being processed or what became of it, and has to search the input file before answering the continue question. Both messages should also show the date or time text concerned, kept short and harmless to the log line. They should say whether a date had already been repaired, and what the outcome is. The present beginnings of the messages, the questions asked and the returned values should stay the same.

Both handlers build their message in the same way. In FixDate, gMsg becomes "Fix Date err=", the number, a blank and e.Description(). In GetDateTimeString it becomes "Get Date time String Err=" followed by the same two values. Neither expression uses the function's arguments, although source, form, dateText and timeText are all in scope in the catch blocks. The cause of the unhelpful message is simply that these values are never put into it.

This matters because each message comes with a question. Both calls pass kPromptContinue with mb::YesNo and ans::No, so the user decides there whether to go on or to terminate. FixDate reports through DoErrorsWithRec, which adds the record number and name, but a record can hold more than one date: callers repair the transaction date and the ship date separately. GetDateTimeString reports through DoErrorsNoReturn, which is not one of the record-aware variants, so its message gives even less to go on.

I keep the existing beginnings exactly as they are and append a clause after the description. Somebody may search error logs for "Fix Date err=", and a test may look for that beginning, so rewording it would gain little. The clause starts with " - " rather than a full stop, because a description may already end in punctuation. A test that compares a whole message would have to include the new ending, and that is worth checking in the existing tests.

For FixDate, take the source "26/3/2012", form kAsInFile, and an error 75 with the description "Path/File access error". At present gMsg is: Fix Date err=75 Path/File access error. With the clause it becomes: Fix Date err=75 Path/File access error - the date "26/3/2012" is left unchanged. That last part is accurate, because the handler returns false and the header says that false leaves the field as it was.

The form deserves its own wording. A text passed as kRepaired was written by an earlier FixDate call, so "03/26/2012" may be in the field while the input file holds something else. A user who searches the file for the quoted text would then find nothing. For that form the message therefore says "the already repaired date". For kAsInFile it says only "the date", without claiming that the text is literally in the file, since that form is also the default argument and a caller may simply not have said.

The stamp message has to cover two arguments, either of which may be empty. The header defines an empty text as today or now, so showing empty quotes would mislead. I write "today's date" or "the current time" instead. With an empty dateText, the timeText "10:15" and an error 13 "Type mismatch", the present message is: Get Date time String Err=13 Type mismatch. The new one continues with: - no time stamp is made from today's date and the time "10:15". The handler clears both outputs, so that statement holds.

Field text cannot go into the message unprocessed. The log line of GetDateTimeString is "ERROR", four tabs and gMsg, so a tab inside a date would add a field to that line. str::LogValue already writes tabs, line ends and other control characters as escapes, so I use it rather than write a second escaping routine. It is declared in runtime/strutil.h, and I include that header directly instead of relying on another header to bring it in.

Length is the other concern, because a misplaced column could put a long memo where a date belongs, and the message box would show all of it. I show at most 60 bytes, which is ample for a date with a time, and put "..." after the closing quote when something is dropped. The cut is made before escaping, so it cannot split an escape sequence. It also steps back over UTF-8 continuation bytes, so it does not split a character. str::CutLongValues is no substitute, since its limit is 4096 characters and suits a log rather than a box.

A text made only of blanks is shown as (blank) without quotes, because a quoted run of spaces is hard to recognise. This differs from the empty stamp argument, which is tested first and gets the wording for today or now. One shared routine does the quoting for both messages, and two small ones hold the sentences, so each handler only appends a result. They stay in an unnamed namespace, because no other file needs them.

A test should make a dependency raise a VbError, for instance through a window whose Checked throws, and then look at gMsg after FixDate. It should pin the unchanged beginning, the quoted source, the different wording for kRepaired, and the false return with result equal to source. Further cases are a tab, which must appear escaped, and a text of 61 plain letters, which must show 60 of them and then the dots. For GetDateTimeString, an unreadable regional setting is probably the easiest way to reach the handler.

@@ -6,7 +6,9 @@
  * and month swapped; DateReadable and FixDate both use it, so the check and the repair accept the
  * same texts. FixDate writes the date month first (year first for AU), and the gRepairedDates bits
  * tell it which fields already hold such a text. GetDateTimeString fills an empty date or time
- * text from the current local time.
+ * text from the current local time. When a VbError stops FixDate or GetDateTimeString, the message
+ * shows the texts the routine was given and what became of them, after the number and description
+ * of the error.
  */
 #include "iif/dates.h"
 
@@ -18,6 +20,7 @@
 #include "platform/registry/registry.h"
 #include "runtime/messages.h"
 #include "runtime/state.h"
+#include "runtime/strutil.h"
 #include "vb/vb.h"
 
 namespace bp {
@@ -308,6 +311,45 @@
   return parts[1] + "/" + parts[0] + "/" + parts[2];
 }
 
+namespace {
+
+// The most bytes of a field text that an error message shows.
+constexpr size_t kShownTextMax = 60;
+
+// A field text as the error messages show it: in quotes, with control characters escaped so that
+// a tab in the text adds no field to the log line. A longer text is cut and gets "..." after the
+// closing quote.
+std::string ShownText(std::string_view text) {
+  if (TrimBlanks(text).empty()) return "(blank)";
+  size_t n = text.size();
+  if (n > kShownTextMax) {
+    n = kShownTextMax;
+    // Step back over UTF-8 continuation bytes so that the cut splits no character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown = "\"" + str::LogValue(text.substr(0, n)) + "\"";
+  if (n < text.size()) shown += "...";
+  return shown;
+}
+
+// The end of FixDate's error message: the date it was given, which the field keeps.
+std::string DateLeftText(const std::string& source, DateForm form) {
+  const std::string shown = ShownText(source);
+  // A repaired text may differ from what the input file holds, so the message says that it is one.
+  if (form == DateForm::kRepaired) return " - the already repaired date " + shown + " is left unchanged.";
+  return " - the date " + shown + " is left unchanged.";
+}
+
+// The end of GetDateTimeString's error message: what the stamp was to be made from. An empty text
+// stands for the current date or time.
+std::string NoStampText(const std::string& dateText, const std::string& timeText) {
+  const std::string date = dateText.empty() ? "today's date" : "the date " + ShownText(dateText);
+  const std::string time = timeText.empty() ? "the current time" : "the time " + ShownText(timeText);
+  return " - no time stamp is made from " + date + " and " + time + ".";
+}
+
+}  // namespace
+
 bool FixDate(std::string& result, std::string& source, DateForm form) {
   try {
     // "0/0/0" clears the field and returns true, so the empty value is stored.
@@ -353,7 +395,8 @@
   } catch (const VbError& e) {
     gErrNumber = e.Number();
     gErrDesc = e.Description();
-    gMsg = "Fix Date err=" + std::to_string(e.Number()) + " " + e.Description();
+    // A record can hold several dates, so the message names the one that failed.
+    gMsg = "Fix Date err=" + std::to_string(e.Number()) + " " + e.Description() + DateLeftText(source, form);
     DoErrorsWithRec(gMsg, "CRITICAL", kPromptContinue, mb::YesNo, ans::No);
     return false;
   }
@@ -390,7 +433,9 @@
   } catch (const VbError& e) {
     gErrNumber = e.Number();
     gErrDesc = e.Description();
-    gMsg = "Get Date time String Err=" + std::to_string(e.Number()) + " " + e.Description();
+    // This message carries no record number, so the texts are what identifies the failure.
+    gMsg = "Get Date time String Err=" + std::to_string(e.Number()) + " " + e.Description() +
+           NoStampText(dateText, timeText);
     DoErrorsNoReturn(gMsg, "ERROR\t\t\t\t" + gMsg, kPromptContinue, mb::YesNo, ans::No);
     dateOut.clear();
     timeOut.clear();
